The test for clamping an announcement to three lines takes its width from "a fairly short line", a phrase that appears in none of the texts it clamps. Whether "Maintenance tonight" stays on one line, and where the longer text breaks, therefore depends on the default font. The width should follow from the texts themselves, so that the breaks are known. The test should then also pin down the limit: a text of exactly three lines is not cut, a fourth line causes the cut, and the same text fits when four lines are allowed.

The test lays out its texts at a `width` measured from "a fairly short line" plus 4 px. Neither "Maintenance tonight" nor the long text contains that phrase. The long text is clearly written as four lines, from "first line of text" to "fourth line of text", but nothing makes the layout break there. The short text, the four intended lines and the sample have similar character counts, and that is the only link between them.

In a monospaced font the count is enough. The sample, "Maintenance tonight" and "second line of text" have 19 characters each, so at 10 px per character the width is 194 px and each of them needs 190 px. In a proportional font the sample is probably narrower, because it has many thin letters. Suppose it measures 90 px, "second line of text" 100 px and "Maintenance tonight" 110 px. The width is then 94 px, so the supposedly short announcement no longer fits on one line, and the second line has to break before "text". The present checks on the long text can still pass, because they look only at the flag, the number of newlines and the final ellipsis.

The cause is the unrelated sample, so I measure the strings that are laid out. A small helper, `widthForLines`, takes the widest of the given lines and adds the same 4 px as today. With the proportional figures above, and "second line of text" as the widest of the four lines, the width becomes 104 px and that line stays whole. "Maintenance tonight" gets its own width of 114 px. In the monospaced case the width remains 194 px.

Keeping the sample and adding more slack would not solve this, since a generous margin could let the next line's first word move up. Putting "Maintenance tonight" into the same measurement has a similar drawback: it may be the widest string by some distance and would narrow the gap that keeps the breaks in place. The four lines differ only in their first word, so their widths are close. In the monospaced example, "first line of text second" needs 250 px against a width of 194 px, so the break comes before "second".

Once the breaks are known, the limit itself can be tested. Today a one-line text and a four-line text stand on either side of it, so an implementation that cut too early, at exactly three full lines, would go unnoticed. I join the first three lines and expect `more` to be false, then join all four and expect the cut. Adding the three-line case at the old width would be unsafe, because with the 94 px figure that text could need a fourth line and be cut quite correctly. `clampToLines` also takes the number of lines, with 3 as its default, so I pass 4 for the full text and expect it to fit. That shows that the limit causes the cut, and not something in the text.

The declared contract says that the text fits in the given lines, but it does not say whether a wrapped text that fits comes back with newlines or as it was passed. I therefore compare `simplified()` with the input for the two multi-line texts that fit, which accepts both forms and still catches a lost word. For the cut text, the newline count shows that the breaks are in the result, so I split on them. The first two lines must be whole after `trimmed()`, since a space may remain at a break, and the third must begin with "third". I do not fix where the ellipsis falls in that line, because this depends on the font.

The existing checks on the flag, the two newlines, the ellipsis and the unchanged short text all stay. The helper needs `std::max` and a string list, so `<algorithm>` and `QStringList` join the includes. Only the test changes, and the behaviour of `clampToLines` is untouched. I expect the new checks to hold because they follow from its declared contract, but they still have to be run, ideally with both a monospaced and a proportional default font.

@@ -5,6 +5,8 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
 
 #include "l10n/lookup_app_localizations.h"
 #include "pages/connect/home_group_rules.h"
@@ -30,17 +32,47 @@
   }
 }
 
+// The width at which each of these lines stays whole in the font, with 4 px to spare.
+int widthForLines(const QStringList& lines, const QFont& font) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest + 4;
+}
+
 TEST(ClampToLines, ThreeLinesWithAnEllipsisAndMoreOnlyWhenLonger) {
   const QFont font;
-  const int width = QFontMetrics(font).horizontalAdvance(QStringLiteral("a fairly short line")) + 4;
-  const ClampedText fits = clampToLines(QStringLiteral("Maintenance tonight"), font, width);
+  const QString single = QStringLiteral("Maintenance tonight");
+  const ClampedText fits = clampToLines(single, font, widthForLines({single}, font));
   EXPECT_FALSE(fits.more);
   EXPECT_EQ(fits.text, "Maintenance tonight");
-  const QString four = QStringLiteral("first line of text second line of text third line of text fourth line of text");
+
+  // These lines are so close in width that the first word of the next never fits beside one.
+  const QStringList lines = {QStringLiteral("first line of text"), QStringLiteral("second line of text"),
+                             QStringLiteral("third line of text"), QStringLiteral("fourth line of text")};
+  const int width = widthForLines(lines, font);
+  const QString three = lines.mid(0, 3).join(QLatin1Char(' '));
+  const ClampedText full = clampToLines(three, font, width);
+  EXPECT_FALSE(full.more);
+  EXPECT_EQ(full.text.simplified(), three);
+
+  const QString four = lines.join(QLatin1Char(' '));
   const ClampedText cut = clampToLines(four, font, width);
   EXPECT_TRUE(cut.more);
   EXPECT_EQ(cut.text.count(QLatin1Char('\n')), 2);
   EXPECT_TRUE(cut.text.endsWith(QStringLiteral("…")));
+  const QStringList shown = cut.text.split(QLatin1Char('\n'));
+  ASSERT_EQ(shown.size(), 3);
+  EXPECT_EQ(shown.at(0).trimmed(), lines.at(0));
+  EXPECT_EQ(shown.at(1).trimmed(), lines.at(1));
+  EXPECT_TRUE(shown.at(2).startsWith(QStringLiteral("third")));
+
+  // The same text fits once a fourth line is allowed.
+  const ClampedText whole = clampToLines(four, font, width, 4);
+  EXPECT_FALSE(whole.more);
+  EXPECT_EQ(whole.text.simplified(), four);
 }
 
 // The controls stand beside the name line from twice the control size plus 128 px (192 on the
